When the race control PC has two addresses in the same /24 network, such as cable and Wi-Fi, the station scan leaves out only one of them and tries the other. The PC can then turn up in its own results as a station. The scan should skip the PC's addresses on every interface it sweeps.

StationScan::start() fills m_queue straight from stationScanAddresses(). That function takes each /24 network once and leaves out only the own address of the entry that brought the network in. A second entry in the same network adds nothing, so its own address stays in the list as if it belonged to another machine. If this PC also runs the station server, which probably listens on all interfaces, the scan connects to itself and offers race control its own PC as a station.

I want to solve this in start() and not in stationScanAddresses(). The lap bridge search fills its queue from the same function, and its declaration promises .1 to .254 without the entry's own address. Changing that list would alter another search, and the existing discovery test calls the function directly. In start() I can read the interfaces once, build the queue from them, and then remove the address of each entry from m_queue. removeAll() is enough here: an address that is already absent removes nothing, and an IPv6 entry matches none of the queued IPv4 addresses.

The removal has to consider the same interfaces as the sweep, namely those that are up, running and not loopback. An address configured on an interface that is down may be in use by a real station elsewhere, so it must stay in the queue. To keep the two places from drifting apart, I move that condition into a small predicate, isSwept(), which stationScanAddresses() uses as well. Its result does not change, because the predicate is the exact negation of the present skip condition.

Take a cable interface with host .10 and a Wi-Fi interface with host .20 in one /24, both up and running. Today the queue holds 253 addresses, with .10 missing and .20 present; afterwards it holds 252, with both missing. With only the cable interface, it holds 253 before and after. A test should install a lister with two such entries, let a server answer on the second address, and expect no result for it. A second case should mark that interface as down and expect its address to be tried.

@@ -33,6 +33,12 @@
 constexpr quint32 LinkLocalMask = 0xFFFF0000u;
 constexpr quint32 Network24Mask = 0xFFFFFF00u;
 
+// Only these interfaces take part in a sweep, with their networks and their own addresses.
+bool isSwept(const NetworkInterfaceInfo &interface)
+{
+    return interface.up && interface.running && !interface.loopback;
+}
+
 quint32 resultAddress(const QString &result)
 {
     const QHostAddress address(result.section(QLatin1Char('|'), 0, 0));
@@ -48,7 +54,7 @@
     QList<QHostAddress> addresses;
     QSet<quint32> networks;
     for (const NetworkInterfaceInfo &interface : interfaces) {
-        if (!interface.up || !interface.running || interface.loopback)
+        if (!isSwept(interface))
             continue;
         for (const NetworkAddressEntry &entry : interface.addresses) {
             if (entry.ip.protocol() != QAbstractSocket::IPv4Protocol)
@@ -82,7 +88,16 @@
 
 void StationScan::start()
 {
-    m_queue = stationScanAddresses(NetworkInterfaceLister::current().interfaces());
+    const QList<NetworkInterfaceInfo> interfaces = NetworkInterfaceLister::current().interfaces();
+    m_queue = stationScanAddresses(interfaces);
+    // With two own addresses in one network, such as cable and Wi-Fi, that list leaves out only
+    // the first. The other is this PC as well and must not be found as a station.
+    for (const NetworkInterfaceInfo &interface : interfaces) {
+        if (!isSwept(interface))
+            continue;
+        for (const NetworkAddressEntry &entry : interface.addresses)
+            m_queue.removeAll(entry.ip);
+    }
     pumpScanConnects();
 }
 
